The FSK receiver assumes that mark and space arrive equally strong. On a radio path the two tones often fade separately, and then the energy of a frame depends on which character it carries. A good character made mostly of the weaker tone can look like a drop in signal and be lost. Please make the receiver even out a lasting difference between the tones while it is taking characters, without letting noise in the weak tone swamp the strong one. Signals with tones of about equal strength must decode as they do today, and a new signal must start afresh.

The receiver reduces each resampled sample to two numbers. `decide` computes `em` and `es`, the matched-filter energies of the mark and the space tone, and stores their difference in `d` and their sum in `e`. Once that is done, the two tones can be weighed differently only by working each one back out of the two numbers, because the samples are kept as a difference and a sum in which both tones count alike.

For the bit decision alone this is tolerable without noise, since a weak mark still gives a positive difference and a weak space a negative one. The trouble is in the tests that compare energies. `kEnergyKept` says that a frame must keep 0.4 of the recent average in `frame_energy`, and `kWeakestShare` is a share of the mean bit energy in a frame. Both only make sense if a bit carries about the same energy whichever tone it uses.

Take five data bits, a mark energy of 1 and a space energy of 0.1, which is a 10 dB difference, and ignore noise and leakage between the filters. I take a frame's norm to be the sum of `e` over the mark before it, the start bit, the data bits and the stop bit, which should be checked but fits how `take_frame` uses it. Code 0x1F, all marks, then has a norm of 7.1. Code 0, all spaces, has two marks and six spaces, so its norm is 2.6.

If a run of 0x1F has brought `frame_energy` to about 7.1, the share a frame must keep is 2.84, and the perfectly clean code 0 falls short at 2.6. The weakest-bit test suffers in the same way: in the 0x1F frame the mean bit energy is 7.1 / 8, or about 0.89, and 0.2 of that is about 0.18, which the start bit at 0.1 does not reach. The signal has not dropped in either case; one tone is just weaker.

Loosening those two constants would be the smallest change, but it is the wrong one. They are there to recognise silence and fading signals, and lower values would weaken that for every signal, including evenly received ones. It is better to correct the quantity being compared, so that the existing thresholds keep their meaning.

The next question is where to measure the tone levels. The averaged spectrum in `track_tones` looks tempting, but its power depends on how long each tone is sent. A station idling on mark would look like one with a badly faded space tone. A character frame is a much better yardstick: its start bit is space and its stop bit is mark, so a good frame normally shows both. I therefore measure in `take_frame`, over the bits of each frame accepted, and average the result with a weight of 0.2.

The gains have to apply when the history is read. If `decide` stored weighted values, a frame could contain bits weighted with two different gains. So the rings hold the raw energies, `mark_e` and `space_e`, and `d_at` and `e_at` form the difference and the sum from them with the current gains. Code that reads decisions through those two functions then sees one consistent scale.

I do not want to equalise completely. The levels are estimates, and with noise even equal tones measure slightly apart. A ratio of up to 2 is left alone and the gain is exactly 1, so `d_at` and `e_at` return the same values as now. Beyond that, the weaker tone is raised only until the ratio is back to 2. That also makes the gain continuous: at a measured ratio of 2.1 it is 1.05, so a level hovering around the limit causes no jumps.

Raising a tone raises its noise and leakage too, which hurts precisely the bits sent in the strong tone. For this reason each tone also has an average of its energy in bits sent in the other tone. The raised value of that may reach at most a quarter of the strong tone's level. If the strong tone is 1 and the weak filter shows 0.1 at rest, the gain stops at 2.5. Independently of that, the gain never exceeds 4, since some leakage between the filters is always present when the shift is small compared with the speed.

In the example, the settled space gain would be 5 by the ratio alone and is held to 4, so a space bit counts 0.4. Code 0x1F then has a norm of 7.4 and code 0 has 4.4, well above the 2.96 that is 0.4 of 7.4. The start bit of 0x1F now stands at 0.4 against a weakest-bit limit of about 0.19. Both characters pass with the thresholds unchanged.

A single frame may contain only one space bit, so its levels should not be believed at once. The first frame therefore seeds both averages with the mean of its two levels, and its own levels then enter with the usual weight. For energies of 1 and 0.1, the averages are about 1.8 apart after two frames and about 2.3 apart after three, so the gain first rises above 1 with the third frame and reaches its limit by the fourteenth. Until then the frames are judged almost as they are now.

The order inside `take_frame` matters a little. The levels are updated before the norm is taken, so `frame_energy` absorbs a value on the same scale that the next frame will be measured in. If a frame shows no bit at all in one of the tones, it says nothing about the balance, and the levels stay as they were.

The levels belong to one signal. When `track_tones` finds that the tones no longer stand out, it already clears `frame_energy` because the next signal may be weaker, and the same reasoning applies to the fade. Both levels go back to their initial state there, which includes a gain of 1. The interface does not change: the engine still creates the receiver from `FskParams` and passes it samples and a vector for the codes.

Tests should first pin down that evenly received signals, clean and noisy, give the same codes as before. The new case would generate a signal with one tone 10 dB down, begin with characters that are easy to acquire, let the levels settle, and then alternate 0x1F with 0, expecting every code after the settling period. It should run with the mark weak and with the space weak. A further case would follow such a signal with silence and then an evenly received one, to show that the old balance is not carried over.

@@ -12,6 +12,12 @@
 // sync through noise that would fool an edge detector. The tone offset is
 // the one that puts the most power into both tones of an averaged spectrum
 // (liquid-dsp's periodogram), searched within +-60 Hz.
+//
+// The two tones often fade apart on the way. A frame has its start bit in
+// the space tone and its stop bit in the mark tone, so the frames taken show
+// the level of both; when these stay more than 3 dB apart the weaker tone is
+// raised, as far as its noise allows, so that the energy of a frame does not
+// hang on the character it carries.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +38,10 @@
 constexpr float kWeakestShare = 0.2f;  // of the mean bit energy in a frame
 constexpr float kEnergyAlpha = 0.2f;   // of a frame's energy into the average
 constexpr float kEnergyKept = 0.4f;    // share of it a frame must keep
+constexpr float kLevelAlpha = 0.2f;    // of a frame's tone levels into the averages
+constexpr float kToneApart = 2;        // energy ratio of the tones that is left alone
+constexpr float kToneBoostMax = 4;     // the most a tone's energy is multiplied by
+constexpr float kRestShare = 0.25f;    // of the stronger tone, for a raised one at rest
 constexpr float kPhaseAlpha = 0.1f;    // a frame's fit into its phase's average
 constexpr float kPhaseMargin = 0.1f;   // by which another phase must fit better
 constexpr float kFlywheel = 0.3f;      // share of the measured start taken
@@ -52,7 +62,7 @@
     double offset_hz = 0;
     double mark_phase = 0, space_phase = 0;
     std::array<cf, kSps> mark_ring{}, space_ring{};
-    std::array<float, kHistory> d{}, e{};  // mark minus space energy; their sum
+    std::array<float, kHistory> mark_e{}, space_e{};  // energy of each tone, as heard
     int64_t n = -1;                        // index of the newest decision
     bool locked = false;
     double expect = 0;      // where the next start is due (locked)
@@ -61,6 +71,13 @@
     float best_fit = 0;
     bool carrier = false;          // both tones stand out of the noise
     float frame_energy = 0;        // of the frames taken lately
+    // What the frames taken lately show of one tone, in energy as heard.
+    struct Level {
+        float on = 0;    // in the bits sent in this tone (0: not known yet)
+        float off = 0;   // in the bits sent in the other tone: noise and leakage
+        float gain = 1;  // what the energy of this tone is multiplied by
+    };
+    Level mark_level, space_level;
     std::vector<float> phase_fit;  // average fit of frames starting at each phase
 };
 
@@ -70,11 +87,21 @@
     return rx->p.data_bits + 2;  // start, data, first stop bit
 }
 
+// The energy of each tone at decision i, evened out by the gains. These are
+// applied here and not when storing, so that a frame is read with one gain.
+float mark_at(const FskRx* rx, int64_t i) {
+    return rx->mark_level.gain * rx->mark_e[static_cast<size_t>(i & (kHistory - 1))];
+}
+float space_at(const FskRx* rx, int64_t i) {
+    return rx->space_level.gain * rx->space_e[static_cast<size_t>(i & (kHistory - 1))];
+}
+
+// Mark minus space energy, and their sum.
 float d_at(const FskRx* rx, int64_t i) {
-    return rx->d[static_cast<size_t>(i & (kHistory - 1))];
+    return mark_at(rx, i) - space_at(rx, i);
 }
 float e_at(const FskRx* rx, int64_t i) {
-    return rx->e[static_cast<size_t>(i & (kHistory - 1))];
+    return mark_at(rx, i) + space_at(rx, i);
 }
 
 // The decision at the end of bit k of a frame starting at s.
@@ -122,7 +149,57 @@
     return kSps * (1 + rx->p.data_bits + rx->p.stop_bits);
 }
 
+// The gain for a tone: 1 unless the other one is more than kToneApart times
+// as strong, then what brings them back to that ratio. What the raised tone
+// shows at rest must stay small beside a bit of the stronger one.
+float tone_gain(const FskRx::Level& tone, const FskRx::Level& other) {
+    if (other.on <= kToneApart * tone.on) return 1;
+    float wanted = other.on / (kToneApart * tone.on);
+    float bearable = kRestShare * other.on / std::max(tone.off, 1e-12f);
+    return std::max(1.0f, std::min({wanted, bearable, kToneBoostMax}));
+}
+
+void level_average(FskRx::Level& avg, const FskRx::Level& frame) {
+    avg.on += kLevelAlpha * (frame.on - avg.on);
+    avg.off += kLevelAlpha * (frame.off - avg.off);
+}
+
+// Takes the bits of the frame starting at s into the level of each tone and
+// sets the gains from them.
+void level_update(FskRx* rx, int64_t s) {
+    FskRx::Level mark, space;  // of this frame alone
+    int marks = 0, spaces = 0;
+    for (int k = 0; k < frame_bits(rx); ++k) {
+        auto slot = static_cast<size_t>((s + kSps * k + kSps - 1) & (kHistory - 1));
+        if (bit_d(rx, s, k) > 0) {
+            mark.on += rx->mark_e[slot];
+            space.off += rx->space_e[slot];
+            ++marks;
+        } else {
+            space.on += rx->space_e[slot];
+            mark.off += rx->mark_e[slot];
+            ++spaces;
+        }
+    }
+    if (marks == 0 || spaces == 0) return;  // says nothing of the balance
+    mark.on /= static_cast<float>(marks);
+    space.off /= static_cast<float>(marks);
+    space.on /= static_cast<float>(spaces);
+    mark.off /= static_cast<float>(spaces);
+    if (rx->mark_level.on == 0) {
+        // One frame is little to go by: start from tones of equal strength.
+        rx->mark_level.on = rx->space_level.on = (mark.on + space.on) / 2;
+        rx->mark_level.off = mark.off;
+        rx->space_level.off = space.off;
+    }
+    level_average(rx->mark_level, mark);
+    level_average(rx->space_level, space);
+    rx->mark_level.gain = tone_gain(rx->mark_level, rx->space_level);
+    rx->space_level.gain = tone_gain(rx->space_level, rx->mark_level);
+}
+
 void take_frame(FskRx* rx, int64_t s, std::vector<uint32_t>& codes) {
+    level_update(rx, s);  // first: the next frame is measured with these gains
     float norm = fit_at(rx, s).norm;
     rx->frame_energy =
         rx->locked ? rx->frame_energy + kEnergyAlpha * (norm - rx->frame_energy) : norm;
@@ -247,10 +324,14 @@
     }
     double points = 2 * (2 * kToneWidthHz / 2 + 1);
     rx->carrier = best > points * kPeakOverFloor * floor;
-    if (rx->carrier)
+    if (rx->carrier) {
         rx->offset_hz += kOffsetAlpha * (best_hz - rx->offset_hz);
-    else
-        rx->frame_energy = 0;  // the next signal may be weaker
+    } else {
+        // The next signal may be weaker, and its tones faded otherwise.
+        rx->frame_energy = 0;
+        rx->mark_level = {};
+        rx->space_level = {};
+    }
 }
 
 void decide(FskRx* rx, cf x, std::vector<uint32_t>& codes) {
@@ -260,8 +341,8 @@
     rx->mark_ring[slot] = mix(rx->mark_phase, rx->offset_hz - half_shift, rx->fd, x);
     rx->space_ring[slot] = mix(rx->space_phase, rx->offset_hz + half_shift, rx->fd, x);
     float em = energy_of(rx->mark_ring), es = energy_of(rx->space_ring);
-    rx->d[static_cast<size_t>(rx->n & (kHistory - 1))] = em - es;
-    rx->e[static_cast<size_t>(rx->n & (kHistory - 1))] = em + es;
+    rx->mark_e[static_cast<size_t>(rx->n & (kHistory - 1))] = em;
+    rx->space_e[static_cast<size_t>(rx->n & (kHistory - 1))] = es;
     int64_t s = rx->n - kSps * frame_bits(rx) + 1;
     if (s < 1) return;
     phase_update(rx, s);
